When a run asks for several view pictures and a later one cannot be drawn or encoded, the earlier files have already been replaced, so the folder ends up mixing new pictures with old ones. Every requested picture and the text-boxes JSON should be ready in memory before any of these files is touched. A drawing or encoding failure is then reported ahead of any write failure. Also, when the picture used for measuring texts cannot be allocated, the JSON silently lists no texts. That should be a failure naming the text-boxes file. Files, their order and successful output stay the same.

The loop in renderViews handles camera, table and scheme one after another, and each step does everything for its view. savePng draws the view, encodes it and writes the file before the next view is even drawn. The comment above the loop says what follows from that: the first failed save returns at once, and the later views are not drawn. What it does not say is that the files saved before the failure have already been replaced.

That matters because the pictures describe one recalculation pass and are meant to be read together. If the camera picture is new and the scheme picture is from the previous run, nothing in the folder shows the mismatch. Drawing and encoding failures depend only on memory and on the PNG writer, so they can be discovered before anything is written. At present they are discovered halfway through.

The second weakness is in textBoxesOf. It allocates its own image, and when that image is null it skips the drawing and returns an object with the right width and height and an empty "texts" array. Its comment admits this. A tool that checks text placement would read that as a view with no texts, hence no overlaps, and renderViews would return true. A failed measurement should not look like a clean one.

Take a run that asks for camera.png and scheme.png, where the scheme's off-screen image cannot be allocated. Under the present lines savePng writes camera.png, then fails on the scheme with the message that «scheme.png» is not written because the picture does not fit in memory. Under the new lines camera.png is only encoded into a byte array when the scheme fails. The function returns false with the same message, and camera.png on disk is still the old one.

For the second case, suppose the scheme is 8192 by 8192, its PNG succeeds, and the second allocation in textBoxesOf fails. Today boxes.json gets a "scheme" member with width 8192, height 8192 and an empty list, and the run succeeds. With the change the run fails with "Файл «boxes.json» не записан: картинка 8192 x 8192 не помещается в память", and neither scheme.png nor boxes.json is written.

The shape I want is two phases. The loop keeps its order and its skip for empty file names, but each drawn view adds a PreparedFile, a name with its bytes, to a vector. The text-boxes document joins that vector last, where it is written today. Only then does writePrepared go through the vector and call data::writeFileSafely for each entry, stopping at the first failure.

An alternative would be to keep writing as we go and delete or restore the earlier files after a failure. That is worse: it needs a copy of each old file, it can fail itself, and it makes no sense for "-", because bytes sent to standard output cannot be taken back. Preparing first needs no undo for drawing and encoding failures, because at that point nothing has been written.

To encode without writing, I need the first half of writePng on its own. I move the QBuffer and QImageWriter code into encodePng in the anonymous namespace, and writePng becomes encodePng followed by writeFileSafely. The map report and the camera-view rendering also call writePng, so its signature, its message and its use of dashIsStandardOutput must stay as they are. With this split they do, and there is still one place that encodes a PNG.

I considered drawing each view only once, with the text log attached, so that the second allocation disappears. But the saved picture comes from renderView and the measured one from drawPicture on a plain image. Switching the PNG to the second path could change pixels, which nobody is asking for. Keeping both drawings and reporting the second one's failure honestly is the smaller step.

The message for an image that cannot be allocated is now needed twice, so it moves into pictureTooLarge, which takes the file name and the size. I keep the source text and the "CliRender" context exactly, since the lookup probably goes by both and a new wording would need a new translation. For the text boxes the name passed is the text-boxes file, because that is the output that cannot be produced.

The memory cost is modest. preparePng holds its QImage only until it returns, so the raw pictures still exist one view at a time. What accumulates is the encoded PNG data of at most three views plus the JSON text. A raw RGB32 picture at 8192 by 8192 is 256 MiB, so the pixels would be the expensive thing to keep, and they are not kept.

A few edges need care. With a text-boxes file and no requested view, the vector holds just that file with the empty object, as now. With neither, the vector is empty and writePrepared returns true. The one visible reordering is in runs with two faults: if camera.png cannot be written and the scheme cannot be drawn, the message is now about the scheme. A write failure still stops the run at that file, and the files written before it stay.

A test can pin the unchanged side easily: several views with a text-boxes file give the same files, an unrequested view has no key, and no view at all gives the empty object. A write failure for the table, for instance a path in a missing folder, should still leave the camera picture written and the scheme absent. For the new behaviour, a scheme size that makes renderView return a null image should leave an existing camera file byte for byte as it was. I still have to check whether a zero size does that reliably; if so, it is a cheap way to trigger the failure without exhausting memory.

@@ -25,36 +25,66 @@
 
 namespace {
 
-bool savePng(CViewBase& view, QSize size, const QString& file, QString& error)
+// An output file that is complete in memory and only has to be written.
+struct PreparedFile {
+    QString file;
+    QByteArray bytes;
+};
+
+// The message for `file` when an off-screen picture of this size could not be allocated.
+QString pictureTooLarge(const QString& file, QSize size)
 {
-    // A null image means the off-screen picture could not be allocated at this size, so nothing is
-    // written and the message gives the size.
+    return i18n::translate("CliRender", "Файл «%1» не записан: картинка %2 x %3 не помещается в память")
+        .arg(file)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Encodes a picture as PNG in memory, so that an encoding failure is told apart from a write
+// failure and reported with its own message. `file` is only named in that message.
+bool encodePng(const QImage& image, const QString& file, QByteArray& png, QString& error)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image)) {
+        error = i18n::translate("CliRender", "Файл «%1» не записан: не удалось закодировать PNG").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Draws a view and adds its PNG to `files`; nothing is written yet.
+bool preparePng(CViewBase& view, QSize size, const QString& file, std::vector<PreparedFile>& files, QString& error)
+{
+    // A null image means the off-screen picture could not be allocated at this size.
     const QImage image = renderView(view, size);
     if (image.isNull()) {
-        error = i18n::translate("CliRender", "Файл «%1» не записан: картинка %2 x %3 не помещается в память")
-                    .arg(file)
-                    .arg(size.width())
-                    .arg(size.height());
+        error = pictureTooLarge(file, size);
         return false;
     }
-    return writePng(image, file, error);
+    QByteArray png;
+    if (!encodePng(image, file, png, error))
+        return false;
+    files.push_back({file, png});
+    return true;
 }
 
 // The texts a view draws at this size, in drawing order, with their measured cells. The picture
 // is drawn once more for this, exactly as its paint draws it.
-QJsonObject textBoxesOf(CViewBase& view, QSize size)
+// False with a message naming `file`, where the texts are to go, when that picture cannot be
+// allocated: an empty list would read as a view without texts.
+bool textBoxesOf(CViewBase& view, QSize size, const QString& file, QJsonObject& viewBoxes, QString& error)
 {
-    // The canvas appends each drawn text to `boxes` through the log pointer. If the image cannot
-    // be allocated, nothing is drawn and "texts" stays empty, while width and height are still
-    // reported.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = pictureTooLarge(file, size);
+        return false;
+    }
+    // The canvas appends each drawn text to `boxes` through the log pointer.
     std::vector<TextBox> boxes;
-    QImage image(size, QImage::Format_RGB32);
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        canvas.setTextBoxLog(&boxes);
-        view.drawPicture(canvas, size.width(), size.height());
-    }
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    canvas.setTextBoxLog(&boxes);
+    view.drawPicture(canvas, size.width(), size.height());
     QJsonArray texts;
     for (const TextBox& box : boxes)
         texts.append(QJsonObject{{QStringLiteral("text"), box.text},
@@ -62,15 +92,21 @@
                                  {QStringLiteral("top"), box.top},
                                  {QStringLiteral("right"), box.right},
                                  {QStringLiteral("bottom"), box.bottom}});
-    return QJsonObject{{QStringLiteral("width"), size.width()},
-                       {QStringLiteral("height"), size.height()},
-                       {QStringLiteral("texts"), texts}};
+    viewBoxes = QJsonObject{{QStringLiteral("width"), size.width()},
+                            {QStringLiteral("height"), size.height()},
+                            {QStringLiteral("texts"), texts}};
+    return true;
 }
 
-bool saveJson(const QJsonObject& object, const QString& file, QString& error)
+// Writes the files in their order, PNG and JSON alike through the safe writer, with "-" meaning
+// standard output. The first failure returns at once; the files before it stay written.
+bool writePrepared(const std::vector<PreparedFile>& files, QString& error)
 {
-    // JSON output goes through the same safe writer as PNGs, with "-" meaning standard output.
-    return data::writeFileSafely(file, json::document(object), error, dashIsStandardOutput());
+    for (const PreparedFile& prepared : files) {
+        if (!data::writeFileSafely(prepared.file, prepared.bytes, error, dashIsStandardOutput()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,38 +135,36 @@
         QSize size;
         const QString& file;
     };
+    std::vector<PreparedFile> files;
     QJsonObject boxes;
     // Views are handled in the order camera, table, scheme, and one with an empty file name is
-    // skipped. The first failed save returns at once: later views are not drawn and no text-boxes
-    // file is written.
+    // skipped. Everything is drawn and encoded before the first file is written, so a picture that
+    // cannot be made leaves all the files of an earlier run as they were.
     for (const Drawing& d : {Drawing{"camera", camera, request.cameraSize, request.cameraFile},
                              Drawing{"table", table, request.tableSize, request.tableFile},
                              Drawing{"scheme", scheme, schemeSize, request.schemeFile}}) {
         if (d.file.isEmpty())
             continue;
-        if (!savePng(d.view, d.size, d.file, error))
+        if (!preparePng(d.view, d.size, d.file, files, error))
             return false;
-        // Text boxes are collected only for views that were actually saved, so an unrequested view
-        // has no key.
-        if (!request.textBoxesFile.isEmpty())
-            boxes.insert(QLatin1String(d.name), textBoxesOf(d.view, d.size));
+        // Text boxes are collected only for views that are drawn, so an unrequested view has no key.
+        if (request.textBoxesFile.isEmpty())
+            continue;
+        QJsonObject viewBoxes;
+        if (!textBoxesOf(d.view, d.size, request.textBoxesFile, viewBoxes, error))
+            return false;
+        boxes.insert(QLatin1String(d.name), viewBoxes);
     }
-    // Without a text-boxes file this is plain success. With one, the object is written even when
-    // no view was saved, giving "{}".
-    return request.textBoxesFile.isEmpty() || saveJson(boxes, request.textBoxesFile, error);
+    // The text-boxes file comes last, and is written even when no view was drawn, giving "{}".
+    if (!request.textBoxesFile.isEmpty())
+        files.push_back({request.textBoxesFile, json::document(boxes)});
+    return writePrepared(files, error);
 }
 
 bool writePng(const QImage& image, const QString& file, QString& error)
 {
     QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded into an in-memory buffer first, so an encoding failure is told apart from
-    // a write failure and reported with its own message.
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image)) {
-        error = i18n::translate("CliRender", "Файл «%1» не записан: не удалось закодировать PNG").arg(file);
-        return false;
-    }
-    return data::writeFileSafely(file, png, error, dashIsStandardOutput());
+    return encodePng(image, file, png, error) && data::writeFileSafely(file, png, error, dashIsStandardOutput());
 }
 
 data::WriteOptions dashIsStandardOutput()
